The inline vector tests check growth, `grow` and copy construction, but several operations that decide who owns the block and what the elements read as go untested. These are assignment (including self-assignment), resizing, clearing, resetting, and pushing an element that already lives in a full vector. The repeated-growth case also starts from an empty vector, so losing elements there would go unnoticed. Please cover these operations, checking contents as well as allocations and frees where a block is kept or returned. Also pin the last inline element and the independence of a copy. Existing checks must stay.

The vector keeps its first elements inside the object and moves to one allocated block when they no longer fit. Two kinds of mistake are therefore easy to make in it: losing or corrupting elements during a move, and mishandling the block itself by leaking it, freeing it too early or allocating another one needlessly. The present tests look at both, but only for some of the operations.

The clearest weakness is in the part of the `grow` test that calls `arguments.grow(0)` twice. It starts with an empty `InlineVector<Argument, 4>`, checks that the capacity ends at 16, and checks that only one block more than at the start is out. Nothing is stored, so nothing can be lost. The second call is the interesting one, because it copies from a block that is then given back, whereas the first copies from storage inside the object.

With three elements pushed beforehand, the same two calls have something to carry. Today the vector has size 0 throughout, and a `grow` that forgot to copy from the block would pass. With the new setup the elements have values 100, 101 and 102, and they must still read so at capacity 16. The capacity and `blocksOut` expectations stay exactly as they are, since three elements fit the inline room and take no block of their own.

Pushing an element of the vector onto itself is a related hazard. `push_back` takes its argument by reference, and I know that it makes a copy first when it has to grow, because the reference may point into storage that `grow` frees. That precaution looks redundant to anyone tidying the function, so it deserves a test.

The starting point matters there. Pushing `arguments[1]` when four elements are inline would prove little, because the inline storage still exists after the move and the stale reference would probably still read the right value. I therefore fill the vector to eight elements, so that the source lies in an allocated block. Pushing `arguments[2]` then moves to a capacity of 16 and frees the block of 8. The last element must have kind 2 and value 102, and exactly one free must be counted. After `pop_back`, the first eight elements must be intact.

Resizing has its own trap. Shrinking only moves the end, so the old bytes remain in storage, and growing back must clear them. With four elements, `resize(1)` followed by `resize(4)` should give 100 in the first value and zero in the other three. If the clearing were dropped, the second element would read 101 again, which is a plausible value and hard to notice in use. Neither step may allocate, since four elements fit inline.

I extend the same case with `resize(9)`, which leaves the inline room. Twice the capacity of 4 is 8, which is less than 9, so the capacity becomes exactly 9. The first element must survive and the other eight must read zero. One loop over the added elements after each resize is enough.

For assignment, the contract is that a block already held is reused when it is large enough. I give the target eight elements of kind 7 and value 70, and the source three elements with the usual numbering. After the assignment, `data()` must return the same pointer as before, and the contents must be those of the source. The different filling of the two vectors matters, because a target that merely shortened itself would otherwise look correct.

Self-assignment goes into the same test, because it depends on the same implementation. Without the self check, the vector would clear itself and then copy an empty range, ending with size 0 instead of 3. I go through a const reference, as compilers may warn about a literal `to = to`. At the end there should be one allocation, made while filling the target, and no free.

Clearing and resetting differ only in the block, so one test contrasts them. After five pushes the capacity is 8. `clear` must leave the vector empty with that capacity and no free counted, while `reset` must bring it back to the inline room of four with one free. Four further pushes should then work without a second allocation. A second `reset`, now without a block, must not add to the free count, which would reveal an attempt to free the inline storage.

Most of these cases need to fill a vector with recognisable elements and compare them. The test of the fifth argument already does this by hand, with kind `i` and value `100 + i`. I move that pattern into two small helpers, `pushArguments` and `expectArguments`, and give the vector type the name `ArgumentVector`. The alternative is to repeat the loops in each test, which would bury the one or two lines that each test is about. The size check in `expectArguments` is an assertion, so a short vector is reported before any element beyond its end is read.

Using the helpers lets me sharpen the fifth-argument test at the same time. At present it pushes all five elements in one loop and then finds one allocation, so a vector that left the inline room at the third element, with the same final request, would pass. I stop after four elements, expect the vector to be inline with no allocations, and only then push the fifth. The checks on capacity 8, one allocation and the request size of `8 * sizeof(Argument) + CLIENT_SLACK` are unaffected, and the kinds and values are still compared for all five.

The copy test compares the bytes of `to` with `source`, which a copy sharing the block of `from` would also satisfy. Writing `'!'` to the first byte of `to` and then expecting `'0'` in `from` settles the question for the lengths 10, 64, 70 and 200. The write must come after the `memcmp`, since that comparison expects the original bytes.

All counts here rely on the fixture starting each test with fresh totals, which the fifth-argument test already assumes when it expects one allocation. I compare only capacities, pointers, contents and counts that follow from the documented growth rule, and the module's own code needs no change. The opening comment of the file speaks only of growth, so I widen it to name copies, resizing and emptying as well.

@@ -1,4 +1,4 @@
-// Growth of inline vectors and the module-memory container aliases.
+// Growth, copies, resizing and emptying of inline vectors; module-memory container aliases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,23 @@
 
 // allocateMemory asks the client for four bytes beyond each request.
 constexpr std::size_t CLIENT_SLACK = 4;
+
+// Four arguments fit inside the object; the fifth needs a block.
+using ArgumentVector = InlineVector<Argument, 4>;
+
+// Argument i has kind i and value 100 + i, so a lost, repeated or misplaced element shows.
+void pushArguments(ArgumentVector& arguments, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) arguments.push_back({i, 0, 100u + i});
+}
+
+// Expects exactly the elements that pushArguments gives an empty vector.
+void expectArguments(const ArgumentVector& arguments, std::uint32_t count) {
+  ASSERT_EQ(arguments.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(arguments[i].kind, i) << i;
+    EXPECT_EQ(arguments[i].value, 100u + i) << i;
+  }
+}
 
 TEST_F(ContainersTest, SixtyFifthByteMovesTextToA128ByteBlock) {
   {
@@ -52,16 +69,31 @@
 }
 
 TEST_F(ContainersTest, FifthArgumentMovesToRoomForEight) {
-  InlineVector<Argument, 4> arguments;
-  for (std::uint32_t i = 0; i < 5; ++i) arguments.push_back({i, 0, 100u + i});
+  ArgumentVector arguments;
+  pushArguments(arguments, 4);
+  EXPECT_TRUE(arguments.isInline());
+  EXPECT_EQ(CountingAllocator::counts().allocations, 0);
+  arguments.push_back({4, 0, 104});
+  EXPECT_FALSE(arguments.isInline());
   EXPECT_EQ(arguments.capacity(), 8u);
   EXPECT_EQ(CountingAllocator::counts().allocations, 1);
   // Four inline slots double to eight, so the request is 8 * 16 + 4 = 132 bytes.
   EXPECT_EQ(CountingAllocator::counts().lastRequest, 8 * sizeof(Argument) + CLIENT_SLACK);
-  for (std::uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(arguments[i].kind, i);
-    EXPECT_EQ(arguments[i].value, 100u + i);
-  }
+  expectArguments(arguments, 5);
+}
+
+TEST_F(ContainersTest, PushBackOfAnOwnElementSurvivesTheMove) {
+  ArgumentVector arguments;
+  // Eight elements fill an allocated block. Growth frees that block, and the pushed value is in it.
+  pushArguments(arguments, 8);
+  ASSERT_EQ(arguments.capacity(), 8u);
+  arguments.push_back(arguments[2]);
+  EXPECT_EQ(arguments.capacity(), 16u);
+  EXPECT_EQ(CountingAllocator::counts().frees, 1);
+  EXPECT_EQ(arguments.back().kind, 2u);
+  EXPECT_EQ(arguments.back().value, 102u);
+  arguments.pop_back();
+  expectArguments(arguments, 8);
 }
 
 TEST_F(ContainersTest, GrowTakesTheLargerOfTwiceTheCapacityAndTheRequest) {
@@ -72,7 +104,7 @@
   // From a capacity of 4, requests up to 8 give 8. Larger ones are taken exactly and not rounded
   // up: 9 gives 9, and 20 asks the client for 20 * 16 + 4 = 324 bytes.
   for (const Case& c : cases) {
-    InlineVector<Argument, 4> arguments;
+    ArgumentVector arguments;
     arguments.push_back({7, 0, 70});
     arguments.grow(c.requested);
     EXPECT_EQ(arguments.capacity(), c.capacity) << c.requested;
@@ -82,14 +114,35 @@
   }
   // A grown vector that grows again returns its previous block.
   {
-    InlineVector<Argument, 4> arguments;
+    ArgumentVector arguments;
+    pushArguments(arguments, 3);
     // Asking for 0 still doubles, so the two calls go from 4 to 8 to 16. One block more than at
     // the start means that the block of 8 was given back.
     arguments.grow(0);
     arguments.grow(0);
     EXPECT_EQ(arguments.capacity(), 16u);
     EXPECT_EQ(CountingAllocator::counts().blocksOut, countsAtStart_.blocksOut + 1);
-  }
+    expectArguments(arguments, 3);
+  }
+}
+
+TEST_F(ContainersTest, ResizeZeroesTheElementsItAdds) {
+  ArgumentVector arguments;
+  pushArguments(arguments, 4);
+  arguments.resize(1);
+  expectArguments(arguments, 1);
+  // The three dropped elements left their bytes behind, which must not come back.
+  arguments.resize(4);
+  ASSERT_EQ(arguments.size(), 4u);
+  EXPECT_EQ(arguments[0].value, 100u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(arguments[i].value, 0u) << i;
+  EXPECT_EQ(CountingAllocator::counts().allocations, 0);
+  // Nine is more than twice the inline room, so it is taken exactly.
+  arguments.resize(9);
+  EXPECT_EQ(arguments.capacity(), 9u);
+  ASSERT_EQ(arguments.size(), 9u);
+  EXPECT_EQ(arguments[0].value, 100u);
+  for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(arguments[i].value, 0u) << i;
 }
 
 // A copy of up to 64 bytes stays inline. A longer one gets the larger of 128 and its length, so 70
@@ -108,7 +161,48 @@
     EXPECT_EQ(to.capacity(), c.capacity) << c.length;
     ASSERT_EQ(to.size(), c.length);
     EXPECT_EQ(std::memcmp(to.data(), source, c.length), 0);
-  }
+    // The copy has bytes of its own, so writing to it leaves the source alone.
+    to[0] = '!';
+    EXPECT_EQ(from[0], '0') << c.length;
+  }
+}
+
+TEST_F(ContainersTest, AssignmentReplacesTheElementsAndKeepsTheBlock) {
+  ArgumentVector from;
+  pushArguments(from, 3);
+  ArgumentVector to;
+  for (int i = 0; i < 8; ++i) to.push_back({7, 0, 70});
+  const Argument* block = to.data();
+  to = from;
+  EXPECT_EQ(to.data(), block);
+  expectArguments(to, 3);
+  // Goes through a reference, as compilers may warn about a plain self-assignment.
+  const ArgumentVector& same = to;
+  to = same;
+  EXPECT_EQ(to.data(), block);
+  expectArguments(to, 3);
+  EXPECT_EQ(CountingAllocator::counts().allocations, 1);
+  EXPECT_EQ(CountingAllocator::counts().frees, 0);
+}
+
+TEST_F(ContainersTest, ClearKeepsTheBlockAndResetReturnsIt) {
+  ArgumentVector arguments;
+  pushArguments(arguments, 5);
+  arguments.clear();
+  EXPECT_TRUE(arguments.empty());
+  EXPECT_EQ(arguments.capacity(), 8u);
+  EXPECT_EQ(CountingAllocator::counts().frees, 0);
+  arguments.reset();
+  EXPECT_TRUE(arguments.empty());
+  EXPECT_TRUE(arguments.isInline());
+  EXPECT_EQ(arguments.capacity(), 4u);
+  EXPECT_EQ(CountingAllocator::counts().frees, 1);
+  // The inline room is usable again, and a reset without a block has nothing to return.
+  pushArguments(arguments, 4);
+  expectArguments(arguments, 4);
+  arguments.reset();
+  EXPECT_EQ(CountingAllocator::counts().allocations, 1);
+  EXPECT_EQ(CountingAllocator::counts().frees, 1);
 }
 
 TEST_F(ContainersTest, AliasesTakeModuleMemoryOnly) {
